The tests that start a second process can hang or leak it. If a live writer dies before it reports, the test waits for its report forever. If a check fails while that writer runs, the writer stays paused after the test has returned. Please make both situations end as an ordinary test failure, with no process left over.

Live writers in other processes are also barely covered for whole files themselves. Add cases for a temporary file while its writer runs and once it is killed, with and without locks, for a pair cut off between its two replacements, for two writers of one file, and for tidying a folder.

The two start-up tests that need a running writer both build it by hand. Each makes a pipe, forks, lets the child prepare a file, has it write one byte, `y` or `n`, and then parks it in `::pause()`. The parent reads the byte, checks it, and goes on. The child is killed by a `::kill` and `::waitpid` pair at the very bottom of the test body.

The first fault is in the read. The parent calls `::read(ready[0], ...)` while it still has `ready[1]` open, because both ends are closed only afterwards. A pipe reports end of file only when no process holds its write end. If the child dies before it writes, say from a crash inside `out.Open`, the parent's own descriptor keeps the pipe alive and the read never returns. What should be a failed assertion becomes a test that runs until something outside stops it.

The second fault is in the clean-up. Every `ASSERT_` macro returns from the test function when it fails, so the `::kill` at the bottom is reached only when no assertion fails. Suppose the lock cannot be taken and the child writes `n`. `ASSERT_EQ(holds, 'y')` then fails and the function returns, but the child sits in `::pause()` with its inherited descriptors, probably including the output a test runner is waiting on. The same happens for any later assertion, such as the one on `::utimensat`.

There is a quieter third point. The forked child runs inside the test function, so an exception thrown by the save would travel up into the test framework in the child. The framework normally catches it and carries on, which means the child would run the remaining tests a second time. None of the forks guards against that.

I want one owner for a running process, with its lifetime tied to a scope. `LiveProcess` takes the work as a function that returns `bool`, forks, and has the child report and then pause. Its destructor kills and reaps the process, so a failing assertion cleans up by the normal unwinding of the test's locals. The alternative is a kill before each assertion, but that would have to be repeated at every future check and would be forgotten at some point.

The constructor closes the parent's write end straight after the fork and before it reads. With a child that dies early, the present code blocks in `::read`. With the new code the read returns 0, `ready_` stays false, and `ASSERT_TRUE(holder.Ready())` fails at once. With a child that reports `n`, the present code fails the check and leaves the process. The new code fails the check as well, and the destructor then sends `SIGKILL` and waits.

Processes that are meant to finish are a different shape, so they get `RunInChild`, which returns the process number and the wait status. I start the status at -1, which is neither a normal exit nor a signal, so a failed fork or wait cannot pass either check. For the saver whose configuration is put back under a temporary name, I also require exit code 0, because `WIFEXITED` alone accepts a child that exited with an error.

Both helpers run the work through `Succeeds`, which turns an exception into `false`. The child therefore always ends in `::_exit` or in the pause loop and never returns to the framework. The save that is supposed to die of `SIGXFSZ` is unaffected: the signal ends the process inside `SaveState`, before any return value matters.

One detail needs care when the live writer moves into a function. In the present code the `WholeFile` lives in the child's block, which the child never leaves. If it became a local of the new function, it would be destroyed when the function returned, and a `WholeFile` destroyed without `Commit` removes its temporary file. I therefore declare it in the test before the fork. The child opens its own copy, which outlives the function, while the parent's object is never opened and has nothing to remove. The descriptor in the lock holder needs no such treatment, since a plain `int` closes nothing when it goes out of scope.

With a dependable second process, the documented contract of `WholeFile` can be tested directly. The first case opens `state.dta`, holding `old` on disk, in another process and writes `new` without committing. While that process lives, `LeftBehind` must be empty and `RemoveLeftBehind` must return 0. After `End()`, `LeftBehind` must give exactly one file, the one named after that process, and `RemoveLeftBehind` must return 1. The file itself still reads `old` throughout.

I run that case twice, with the ordinary locks and with `NoLocks`, because the writer is recognised in two different ways: by its lock, or by its process number and start. `Hold` on a live writer's file is checked only where locks work, since its contract speaks of the writer holding the file. The returned path may carry a folder, so I compare only the part after the last slash.

The second case stops a writer after both files are finished and only the table is replaced. At that point `state.dta` reads `new rows` and `state.cfg` reads `old`. The finished configuration must not count as left behind while the writer lives, because the lock lasts until the rename. Once the writer is killed, the configuration must be there whole, be holdable, and go into place through `PutInPlace`.

The other two cases need two writers. In one, this process commits `state.dta` while another has it open, and the other's temporary file must survive with its own text. In the other, two processes write `a.html` and `b.html`. `TidyFolder` must return 0 while both run, then 1 after the first is killed, with the second's file still there. These are the cases where a tidier that is too eager would destroy work in progress.

The search for a temporary file by its writer becomes `TemporaryOf`, since the existing test and three of the new cases need it. In the new cases this process never forks while it has a `WholeFile` open. A child would inherit the locked descriptor, and the lock would outlast the parent's own close, which would make the results misleading. What I still have to check is that the whole test program passes on a machine whose temporary folder supports `flock`, which the existing lock tests already appear to require.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,28 @@
     for (const QString& f : QDir(QString::fromStdString(dir.Path())).entryList({"*.tmp"}, QDir::Files))
         names.push_back(f.toStdString());
     return names;
+}
+
+// The temporary file that the process writer has for name in the folder;
+// empty when it has none.
+std::string TemporaryOf(const ScratchDir& dir, const std::string& name, pid_t writer)
+{
+    const std::string start = name + "." + std::to_string(writer) + "_";
+    for (const std::string& file : Leftovers(dir))
+        if (file.rfind(start, 0) == 0)
+            return file;
+    return std::string();
+}
+
+// Opens out for name and writes text into its temporary file, out of the
+// stream's buffer and not yet put in place.
+bool WriteUncommitted(WholeFile& out, const std::string& name, const std::string& text, const char* kind = nullptr)
+{
+    if (!out.Open(name, false, kind))
+        return false;
+    out << text;
+    out.flush();
+    return out.good();
 }
 
 // The plant started and saved once: its system (null when it did not
@@ -125,15 +148,99 @@
     return ::flock(fd, operation);
 }
 
+// What a forked process does, and whether it succeeded: an exception ends
+// here, for beyond it that process would run the rest of the tests too.
+bool Succeeds(const std::function<bool()>& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits for the end of a child; its status, or -1 (neither an exit nor a
+// signal) when there is none to wait for.
+int StatusAtEnd(pid_t child)
+{
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return status;
+}
+
+// A process that did its work and ended.
+struct EndedChild {
+    pid_t pid = -1;
+    int status = -1; // as StatusAtEnd; also -1 when it could not be started
+};
+
+// Runs body in a process of its own to its end: exit code 0 when body
+// succeeded, else 1.
+EndedChild RunInChild(const std::function<bool()>& body)
+{
+    EndedChild child;
+    child.pid = ::fork();
+    if (child.pid == 0)
+        ::_exit(Succeeds(body) ? 0 : 1);
+    if (child.pid > 0)
+        child.status = StatusAtEnd(child.pid);
+    return child;
+}
+
+// A process that runs beside the test: it does body, reports whether that
+// succeeded, and stays with the files it opened and their locks until End
+// or the end of this object, which a failed check brings about too. One
+// that ends before its report is not Ready. What body opens and must keep
+// belongs to the test's scope, not to body's.
+class LiveProcess {
+public:
+    explicit LiveProcess(const std::function<bool()>& body)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const char said = Succeeds(body) ? 'y' : 'n';
+            if (::write(report[1], &said, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        running_ = pid_ > 0;
+        ::close(report[1]); // before the read, which then ends when the process does
+        char said = 0;
+        ready_ = ::read(report[0], &said, 1) == 1 && said == 'y';
+        ::close(report[0]);
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // Kills it where it stands and waits until it is gone.
+    void End()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        StatusAtEnd(pid_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    bool ready_ = false;
+};
+
 // A process number that no process has now.
 pid_t EndedProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return RunInChild([] { return true; }).pid;
 }
 
 } // namespace
@@ -173,17 +280,14 @@
         root->N += 100;
         const rlim_t limit = c.inTable ? rlim_t(2 * cfg.size()) : rlim_t(cfg.size() / 2);
         if (c.killed) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const EndedChild child = RunInChild([&] {
                 ::signal(SIGXFSZ, SIG_DFL);
                 FileSizeLimit tight(limit);
                 root->SaveState();
-                ::_exit(tight.Ok() ? 0 : 1); // not reached when the limit ends it
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << std::hex << status;
+                return tight.Ok(); // not reached when the limit ends it
+            });
+            ASSERT_GT(child.pid, 0);
+            ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXFSZ) << std::hex << child.status;
             EXPECT_EQ(Leftovers(h.dir).size(), c.inTable ? 2u : 1u) << "the ended writer's temporary files";
         } else {
             struct sigaction before {};
@@ -303,15 +407,13 @@
     // A writer that ran the whole save and then ended: its configuration
     // is put back under the name of a temporary file of its own.
     root->SetText1("Saved again");
-    const pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) {
+    const EndedChild saver = RunInChild([&] {
         root->SaveState();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
-    ASSERT_TRUE(WIFEXITED(status));
+        return true;
+    });
+    const pid_t ended = saver.pid;
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(WIFEXITED(saver.status) && WEXITSTATUS(saver.status) == 0) << std::hex << saver.status;
     const std::string newCfg = h.ReadFile("plant_s.cfg");
     const std::string newDta = h.ReadFile("plant_s.dta");
     ASSERT_NE(newCfg.find("Saved again"), std::string::npos);
@@ -324,24 +426,12 @@
     // file named after a running process that nobody holds: left behind.
     const std::string live = "plant_s.dta." + std::to_string(ended) + "-0.tmp";
     h.WriteFile(live, "kept\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t running = ::fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
+    LiveProcess holder([&] {
         const int fd = ::open(live.c_str(), O_RDONLY);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        const char said = held ? 'y' : 'n';
-        if (::write(ready[1], &said, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char holds = 0;
-    ASSERT_EQ(::read(ready[0], &holds, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(holds, 'y');
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(holder.Ready());
+    const pid_t running = holder.Pid();
     h.WriteFile("plant_s.dta." + std::to_string(running) + "-1.tmp", "its writer ended\n");
     // Files of names the program does not write are not its own, of
     // whatever form: they stay.
@@ -395,8 +485,6 @@
     EXPECT_EQ(h.Log(), "");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(live)));
     EXPECT_NE(oldCfg, newCfg);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, &status, 0);
 }
 
 // Where nothing can be locked, a writer is known by its process number and
@@ -426,32 +514,11 @@
 
     // A live writer of the configuration, in the middle of its save: it has
     // written the whole text and not yet put it in place.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t running = ::fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
-        WholeFile out;
-        bool open = out.Open("plant_s.cfg", false);
-        if (open) {
-            out << "// the live writer's\n" << newCfg;
-            out.flush();
-        }
-        const char said = open && out.good() ? 'y' : 'n';
-        if (::write(ready[1], &said, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char wrote = 0;
-    ASSERT_EQ(::read(ready[0], &wrote, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(wrote, 'y');
-    std::string liveName;
-    for (const std::string& name : Leftovers(h.dir))
-        if (name.rfind("plant_s.cfg." + std::to_string(running) + "_", 0) == 0)
-            liveName = name;
+    WholeFile out; // opened in the writer's process alone
+    LiveProcess writer([&] { return WriteUncommitted(out, "plant_s.cfg", "// the live writer's\n" + newCfg); });
+    ASSERT_TRUE(writer.Ready());
+    const pid_t running = writer.Pid();
+    const std::string liveName = TemporaryOf(h.dir, "plant_s.cfg", running);
     ASSERT_FALSE(liveName.empty()) << "the live writer's file carries its number and start";
     const size_t startAt = liveName.find('_', std::string("plant_s.cfg.").size()) + 1;
     const unsigned long long liveStart = std::stoull(liveName.substr(startAt, liveName.find('-', startAt) - startAt));
@@ -490,9 +557,6 @@
                            "off **\n"),
               std::string::npos)
         << h.Log();
-    int status = 0;
-    ::kill(running, SIGKILL);
-    ::waitpid(running, &status, 0);
 }
 
 // A start from the saved configuration of a pair whose save was cut off
@@ -713,6 +777,116 @@
     EXPECT_EQ(ReadTextFile("pages/b.html"), "under way\n");
 }
 
+// A temporary file is left behind from its writer's end on, not before:
+// while the writer runs in another process nothing names or removes its
+// file, whether its lock tells or, where nothing can be locked, its
+// process. The file it was to replace stays as it was.
+TEST(WholeFiles, ATemporaryFileIsLeftBehindOnceItsWriterHasEnded)
+{
+    struct Case {
+        const char* name;
+        FileLocker locker; // null: flock
+    } const cases[] = {{"a folder with locks", nullptr}, {"a folder without locks", &NoLocks}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        FolderLocks locks(c.locker);
+        ASSERT_TRUE(WriteTextFile("state.dta", "old\n"));
+        WholeFile out; // opened in the writer's process alone
+        LiveProcess writer([&] { return WriteUncommitted(out, "state.dta", "new\n"); });
+        ASSERT_TRUE(writer.Ready());
+        const std::string temp = TemporaryOf(dir, "state.dta", writer.Pid());
+        ASSERT_FALSE(temp.empty());
+        EXPECT_EQ(WholeFile::LeftBehind("state.dta"), std::vector<std::string>{});
+        EXPECT_EQ(WholeFile::RemoveLeftBehind("state.dta"), 0);
+        if (!c.locker) {
+            EXPECT_FALSE(WholeFile::Hold(temp).Held());
+        }
+        EXPECT_EQ(ReadTextFile(temp), "new\n");
+
+        writer.End();
+        const std::vector<std::string> left = WholeFile::LeftBehind("state.dta");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().substr(left.front().rfind('/') + 1), temp);
+        EXPECT_EQ(WholeFile::RemoveLeftBehind("state.dta"), 1);
+        EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+        EXPECT_EQ(ReadTextFile("state.dta"), "old\n");
+    }
+}
+
+// Of two files that belong together, both finished and one replaced when
+// the writer is killed, the other is there whole, to be put in its place.
+// A finished file is its writer's until then.
+TEST(WholeFiles, APairCutOffBetweenItsReplacementsCanBeCompleted)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(WriteTextFile("state.cfg", "old\n"));
+    ASSERT_TRUE(WriteTextFile("state.dta", "old rows\n"));
+    WholeFile cfg; // both opened in the writer's process alone
+    WholeFile dta;
+    LiveProcess writer([&] {
+        return WriteUncommitted(cfg, "state.cfg", "new\n") && WriteUncommitted(dta, "state.dta", "new rows\n") &&
+               cfg.Finish() && dta.Finish() && dta.Replace();
+    });
+    ASSERT_TRUE(writer.Ready());
+    EXPECT_EQ(ReadTextFile("state.dta"), "new rows\n");
+    EXPECT_EQ(ReadTextFile("state.cfg"), "old\n");
+    EXPECT_EQ(WholeFile::LeftBehind("state.cfg"), std::vector<std::string>{});
+
+    writer.End();
+    const std::vector<std::string> left = WholeFile::LeftBehind("state.cfg");
+    ASSERT_EQ(left.size(), 1u);
+    {
+        const WholeFile::Hold held(left.front());
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(ReadTextFile(left.front()), "new\n");
+        EXPECT_TRUE(WholeFile::PutInPlace(left.front(), "state.cfg"));
+    }
+    EXPECT_EQ(ReadTextFile("state.cfg"), "new\n");
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+}
+
+// Two processes write one file: the one that commits replaces it and
+// leaves the other's temporary file alone.
+TEST(WholeFiles, AWriterLeavesTheFileOfAnotherProcesssWriterAlone)
+{
+    ScratchDir dir;
+    WholeFile out; // opened in the other process alone
+    LiveProcess other([&] { return WriteUncommitted(out, "state.dta", "the other's\n"); });
+    ASSERT_TRUE(other.Ready());
+    const std::string temp = TemporaryOf(dir, "state.dta", other.Pid());
+    ASSERT_FALSE(temp.empty());
+    WholeFile own;
+    ASSERT_TRUE(WriteUncommitted(own, "state.dta", "this one's\n")) << own.Error();
+    ASSERT_TRUE(own.Commit()) << own.Error();
+    EXPECT_EQ(ReadTextFile("state.dta"), "this one's\n");
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{temp});
+    EXPECT_EQ(ReadTextFile(temp), "the other's\n");
+}
+
+// Tidying a folder tells the writers of one kind apart: the killed one's
+// file goes, the running one's stays until it is killed too.
+TEST(WholeFiles, AFolderIsTidiedOfTheKilledWriterNotOfTheRunningOne)
+{
+    ScratchDir dir;
+    WholeFile a; // each opened in its writer's process alone
+    WholeFile b;
+    LiveProcess first([&] { return WriteUncommitted(a, "a.html", "under way\n", "*.html"); });
+    LiveProcess second([&] { return WriteUncommitted(b, "b.html", "under way\n", "*.html"); });
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    const std::string running = TemporaryOf(dir, "b.html", second.Pid());
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(WholeFile::TidyFolder(".", "*.html"), 0);
+    EXPECT_EQ(Leftovers(dir).size(), 2u);
+    first.End();
+    EXPECT_EQ(WholeFile::TidyFolder(".", "*.html"), 1);
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{running});
+    second.End();
+    EXPECT_EQ(WholeFile::TidyFolder(".", "*.html"), 1);
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+}
+
 TEST(WholeFiles, ANameWithoutRoomForTheWritersStartIsWrittenAll)
 {
     // Names that leave room for a temporary of the earlier, shorter form
